The only thing checked against an index build held mid-way is a floor switch. Nothing pins down what another thread gets when it queries the search object at that moment, or when it stops the build there. I want both covered deterministically, without relying on lucky thread overlap. Queries made while the build is held must come back without waiting for it and find no rows, and the finished index must be whole. A build stopped mid-way must end early, and the next setup for that building must index everything. The floor switch check must keep its present expectations.

The floor switch test already has the right tool for a deterministic check. `BuildLatch::onRow` is installed as the build observer and parks the build thread after the first stored row until `release()` is called. While the thread is parked, the build is certainly in progress, so whatever another thread does then really happens during a build. Today that tool serves one scenario, `manager.loadFloor(-1)`, and the choreography around it is written directly into that test's body.

Two other operations matter just as much at that moment. `IMSearch` states that a query during a build finds no index and gets empty results, never a half-built one, and that a stop request needs no lock and ends a running build at its next row. Both promises are about what happens mid-build. A test that merely lets threads overlap can miss the window between the first and the last row, whereas the latch cannot.

What makes another scenario expensive is the bookkeeping in the floor switch test. It starts the builder, waits up to a minute for `paused`, has a separate exit that releases and joins if no row ever arrives, starts a second thread with a promise, waits up to a minute again, and then releases and joins in the right order. Copying that twice more would give three places where a missed `release()` or `join()` turns a failure into a hang or a terminated process.

So I move the choreography into one function, `completesDuringBuild`, which takes the search object, the build to run and the action to run during the hold. It returns whether the action came back while the build was still held. The wait for the pause goes into `BuildLatch` as `waitUntilPaused`, because it concerns only the latch's own mutex, condition variable and flag. Each test then states just its build, its action and its expectations.

I considered an object that starts the build in its constructor and releases it in its destructor, but a plain function is simpler here. No scenario needs to do anything between the hold and the release apart from the one action, and a function guarantees that both threads have ended before the caller looks at any result. That also makes it safe for the lambdas to write to ordinary local variables, since the joins order those writes before the reads.

The release has to come before the joins. If the action is blocked on a lock that the build holds, it can finish only after the build goes on, so joining it first would hang. The function therefore records the outcome of the one-minute wait, calls `latch.release()`, and only then joins the action's thread and the builder. A blocked action yields false and a failed test, and the run still ends as long as the build itself can finish.

The case where no row is stored needs care too. The present test calls `FAIL()`, which returns from the test body, but a function with a return value cannot use that macro. `ADD_FAILURE()` with the same message records the failure without returning. In that case the action never starts, so its thread object stays empty, and the join is guarded with `joinable()`. The function returns false, so the caller's own expectation fails as well.

The observer keeps a pointer to the latch, and the latch is now local to the function. The function therefore sets the observer back to null after the builder has been joined and before the latch goes away. This ordering fits the rule that the observer is set only while no build runs. It also means a second build on the same object is not held, which the stop scenario relies on.

For the query scenario I use a fresh `IMSearch` and the mall building, whose full index has 17 rows according to the count the floor switch test already expects. While the build is held, the action takes the search lock, as a thread reading the shared result list must, and asks for all identifiers and for the name "parking". Both sizes start at 1, so an action that never ran cannot pass for an empty answer.

Here are the values. With one row stored and sixteen still to come, the identifier query must give 0 and the name query must give 0. If the index were filled in place, the identifier query would probably give 1. If the build held the search lock, the action would time out and the function would return false. The present floor switch test queries the index only after the builder has been joined, when it expects 17 and 1, so neither fault would make its counts wrong. The new test expects those same 17 and 1 once the build has finished.

For the stop scenario, the action is just `setSetupSearchStop(true)`. I run it through the same function instead of calling it on the test's thread, so that a stop which had to wait for the build shows up as a timed-out action. Once the build goes on, it should end at its next row. A stopped build may leave a partial index or none, so the exact count is not mine to fix. I expect fewer than 17 rows, which an ignored stop would violate.

The second half of that test matters more to a host. A stopped build must not count as done for that building, or the search would stay incomplete for good. The test calls `setBuilding` again with the same building and expects status 0 and 17 rows. Before that, it sets the stop flag back to false explicitly, because whether a new setup resets the flag by itself is not something this test should depend on. I also leave the stopped build's return value unchecked, since nothing promises a particular one.

The floor switch test keeps what it verifies: the switch completes during the hold, `loadFloor(-1)` gives a feature, the current floor becomes -1, and afterwards the searches find 1 and 17 rows. Its explicit reset of the observer becomes unnecessary, because the function has already done it. One small difference is that a build which never stores a row now reports its failure and lets the remaining expectations run, instead of ending the test on the spot.

Two smaller points follow. The function takes its two callables as `std::function`, so the test includes `<functional>`. The comment at the top describes searches that overlap builds and name searches ranked by their own words, so I extend it to mention builds held mid-way. In both new tests the decoded building is released only after the function has returned, because a build reads the building throughout, and by then the build thread has been joined.

@@ -2,12 +2,14 @@
 // while another searches, and name searches that rank by their own words.
 // A query that reads a half-built index or ranks by another thread's words
 // shows up as a wrong result in any build; the ThreadSanitizer build also
-// reports the unguarded access.
+// reports the unguarded access. Other tests hold a build mid-way and check
+// what a query, a stop or a floor switch on another thread does meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -115,12 +117,47 @@
     latch->changed.notify_all();
     latch->changed.wait(lock, [latch] { return latch->released; });
   }
+  // False when the build has not stored a row within a minute.
+  bool waitUntilPaused() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::minutes(1), [this] { return paused; });
+  }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
     changed.notify_all();
   }
 };
+
+// Runs build on one thread, holds it after its first stored row and runs
+// action on another thread meanwhile. Returns whether action came back during
+// the hold; the build has then gone on, and both threads have ended. The waits
+// give up after a minute, so a blocked action fails the test, not hangs it.
+bool completesDuringBuild(IMSearch& search, const std::function<void()>& build,
+                          const std::function<void()>& action) {
+  BuildLatch latch;
+  search.setBuildObserver(BuildLatch::onRow, &latch);
+  std::thread builder(build);
+  std::promise<void> returned;
+  std::future<void> result = returned.get_future();
+  std::thread actor;
+  bool done = false;
+  if (latch.waitUntilPaused()) {
+    actor = std::thread([&] {
+      action();
+      returned.set_value();
+    });
+    done = result.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  } else {
+    ADD_FAILURE() << "the build never stored a row";
+  }
+  // Released before the joins: a blocked action may need the build to end.
+  latch.release();
+  if (actor.joinable()) actor.join();
+  builder.join();
+  search.setBuildObserver(nullptr, nullptr);
+  return done;
+}
 
 }  // namespace
 
@@ -133,32 +170,56 @@
   IMData::IMDataManager manager;
   ASSERT_TRUE(imtest::adopt(manager, imtest::mallBuilding()));
   ASSERT_EQ(manager.mCurrentFloor.load(), 1);
-  BuildLatch latch;
-  manager.mSearch->setBuildObserver(BuildLatch::onRow, &latch);
-  std::thread builder([&] { manager.setupSearch(""); });
-  bool paused = false;
-  {
-    std::unique_lock<std::mutex> lock(latch.mutex);
-    paused = latch.changed.wait_for(lock, std::chrono::minutes(1), [&] { return latch.paused; });
-  }
-  if (!paused) {
-    latch.release();
-    builder.join();
-    FAIL() << "the build never stored a row";
-  }
-
-  std::promise<IMData::IMFeature*> switched;
-  std::future<IMData::IMFeature*> result = switched.get_future();
-  std::thread floorSwitch([&] { switched.set_value(manager.loadFloor(-1)); });
-  bool done = result.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-  latch.release();
-  floorSwitch.join();
-  builder.join();
-  EXPECT_TRUE(done) << "the floor switch waited for the index build";
-  EXPECT_NE(result.get(), nullptr);
+  IMData::IMFeature* switched = nullptr;
+  EXPECT_TRUE(completesDuringBuild(
+      *manager.mSearch, [&] { manager.setupSearch(""); },
+      [&] { switched = manager.loadFloor(-1); }))
+      << "the floor switch waited for the index build";
+  EXPECT_NE(switched, nullptr);
   EXPECT_EQ(manager.mCurrentFloor.load(), -1);
   // The build went on after the switch and indexed the whole building.
-  manager.mSearch->setBuildObserver(nullptr, nullptr);
   EXPECT_EQ(manager.searchByName("parking", 0)->size(), 1u);
   EXPECT_EQ(manager.searchByID("")->size(), 17u);
 }
+
+// Queries while a build is held mid-way do not wait for it and find no index,
+// not the rows stored so far; the finished index holds the whole building.
+TEST(IMSearchThreads, QueriesFindNothingWhileABuildIsHeldMidWay) {
+  indoor_parser::Building* building = imtest::decode(imtest::mallBuilding());
+  ASSERT_NE(building, nullptr);
+  IMSearch search;
+  int status = -1;
+  size_t byId = 1, byName = 1;
+  EXPECT_TRUE(completesDuringBuild(
+      search, [&] { status = search.setBuilding(building, ""); },
+      [&] {
+        IMAutoLock guard(search.lock());
+        byId = search.searchByID("")->size();
+        byName = search.searchByName("parking", 0)->size();
+      }))
+      << "the queries waited for the index build";
+  EXPECT_EQ(byId, 0u);
+  EXPECT_EQ(byName, 0u);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(search.searchByID("")->size(), 17u);
+  EXPECT_EQ(search.searchByName("parking", 0)->size(), 1u);
+  indoor_parser::release_building_data(building);
+}
+
+// A stop while a build is held mid-way ends the build early, and the next
+// setup for the same building builds the whole index.
+TEST(IMSearchThreads, BuildStoppedMidWayIsDoneAgainByTheNextSetup) {
+  indoor_parser::Building* building = imtest::decode(imtest::mallBuilding());
+  ASSERT_NE(building, nullptr);
+  IMSearch search;
+  EXPECT_TRUE(completesDuringBuild(
+      search, [&] { search.setBuilding(building, ""); },
+      [&] { search.setSetupSearchStop(true); }))
+      << "the stop waited for the index build";
+  // Some rows or none, but not the whole building.
+  EXPECT_LT(search.searchByID("")->size(), 17u);
+  search.setSetupSearchStop(false);
+  EXPECT_EQ(search.setBuilding(building, ""), 0);
+  EXPECT_EQ(search.searchByID("")->size(), 17u);
+  indoor_parser::release_building_data(building);
+}
